KissDeframer is harder to follow than its job requires. The byte values 0xC0, 0xDB, 0xDC and 0xDD stand as bare numbers through the frame-ending and escape code, and 0xDB plays several roles there. The clearing of a finished frame is also written out in close() although reset() does the same, and finish() then clears a second time. Please simplify this so that each framing byte has one definition and the idle state is described in one place. Frames, their lengths and their order must reach the sink exactly as they do today, including with unfinished escapes and unclosed frames.

The deframer's behaviour is sound, so this is about how it is expressed. In push() the value 0xDB appears as the byte that starts an escape, as the result of the pair DB DD, and as the literal kept when an escape turns out not to be one. close() uses it once more for an escape still pending at the frame end. A reader has to work out from the position which role is meant, and a mistyped digit in one place would still compile.

The second awkwardness is the clearing. close() ends with buf_.clear() and length_ = 0, and it clears escape_ a little earlier. reset() does all three and also sets inFrame_ to false. finish() calls close() for an open frame and then reset(), so buf_, length_ and escape_ are cleared twice in a row. Anyone who adds a member to the frame state has to remember both functions.

Letting close() finish with reset() removes that repetition, but it changes one thing inside the function: close() now leaves inFrame_ false, where it used to leave it true. In push() this has no effect, because the branch for 0xC0 sets inFrame_ = true immediately after close() returns. In finish() a false inFrame_ is exactly what the following reset() produced. These are the two calls to close() that I have to consider, and I put a comment above close() because the dependence on push() is not obvious from its body.

finish() can then be a single conditional call. The question is whether dropping its unconditional reset() loses anything when no frame is open. It does not: push() skips every byte except 0xC0 while inFrame_ is false, before it touches escape_ or stores anything, and inFrame_ only becomes false through reset(), apart from its initial value in the class. So outside a frame the buffer is empty, the length is zero and no escape is pending. A comment states this, since the shorter function relies on it.

I keep escape_ = false ahead of the sink call in close(), although reset() clears it again on the normal path. The sink is a std::function supplied by the caller, and it may throw. In that case reset() does not run, and a pending escape that has already been stored as 0xDB would still be marked as pending, so the next call could store it a second time. Today the flag is down before the sink runs, and that order should stay.

For the escape itself I want a small function that maps the byte after 0xDB to the byte the pair stands for, or to std::nullopt when the pair is no escape sequence. push() then has one branch for a valid pair instead of two branches of the same form, and the fallback stays visible directly below it. A single condition with a nested ternary would be shorter, but it would test the same byte twice. The function and the four constants go into an unnamed namespace in this source file, because they are details of the implementation. A private member would mean altering the class declaration for no benefit.

Take the input C0 DB 41 C0. Under the present lines, DB sets escape_, then 41 matches neither 0xDC nor 0xDD, so 0xDB is put and 41 falls through to the final put(c). The second C0 closes the frame and the sink gets DB 41 with length 2. Under the new lines unescaped(0x41) returns std::nullopt, kFesc is put, 41 reaches the else branch, and the sink gets the same two bytes with length 2. For C0 DB DC C0 both versions deliver the single byte C0 with length 1.

The case that deserves the most care is a doubled escape byte, as in C0 DB DB DC C0. The second DB is not a valid continuation, so a literal 0xDB is put, and the same byte must then start a new escape of its own. That works only if the fallback does not continue the loop. The new code keeps this fall-through, so DC completes the second escape and the frame is DB C0, as it is now.

Tests should pin the delivered bytes together with the full length, since the sink receives both. Useful inputs are the three above, C0 41 DB C0, which must give 41 DB, and C0 C0, which must deliver nothing. I would also split an escape pair across two push() calls, because escape_ has to survive between them.

For finish(), a test should feed C0 41 without a closing C0 and expect one frame holding 41. A second finish() must then deliver nothing, and a byte pushed before the next C0 must be ignored, which confirms that inFrame_ really went back to false. The public signatures stay as they are, so code that calls push(), finish() or reset() needs no change.

@@ -15,6 +15,24 @@
 
 namespace orlisk {
 
+namespace {
+
+// The KISS framing bytes: the frame delimiter, the escape byte, and the two bytes that stand for
+// them after an escape byte.
+constexpr std::uint8_t kFend = 0xC0;
+constexpr std::uint8_t kFesc = 0xDB;
+constexpr std::uint8_t kTfend = 0xDC;
+constexpr std::uint8_t kTfesc = 0xDD;
+
+// The byte that kFesc followed by c stands for; nullopt when the pair is no escape sequence.
+std::optional<std::uint8_t> unescaped(std::uint8_t c) {
+    if (c == kTfend) return kFend;
+    if (c == kTfesc) return kFesc;
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Every unescaped byte is counted, but only the first max_ are kept, so a frame longer than max_
 // reaches the sink with a fullLength larger than the span's size.
 void KissDeframer::put(std::uint8_t b) {
@@ -23,20 +41,21 @@
 }
 
 // An escape still pending at the frame end is kept as a literal 0xDB. A frame with no bytes, as
-// between two 0xC0 in a row, never reaches the sink.
+// between two 0xC0 in a row, never reaches the sink. Afterwards no frame is open: push() opens the
+// next one itself. The escape is cleared before the sink runs, so that it is not kept twice when
+// the sink throws.
 void KissDeframer::close(const Sink& sink) {
-    if (escape_) put(0xDB);
+    if (escape_) put(kFesc);
     escape_ = false;
     if (length_ > 0) sink(buf_, length_);
-    buf_.clear();
-    length_ = 0;
+    reset();
 }
 
 // Bytes before the first 0xC0 are skipped. After 0xDB, 0xDC gives 0xC0 and 0xDD gives 0xDB; any
 // other byte keeps the 0xDB and is then handled as usual, so DB 41 gives DB 41.
 void KissDeframer::push(std::span<const std::uint8_t> bytes, const Sink& sink) {
     for (std::uint8_t c : bytes) {
-        if (c == 0xC0) {
+        if (c == kFend) {
             if (inFrame_) close(sink);
             inFrame_ = true;
             continue;
@@ -44,30 +63,27 @@
         if (!inFrame_) continue;
         if (escape_) {
             escape_ = false;
-            if (c == 0xDC) {
-                put(0xC0);
+            if (const auto b = unescaped(c)) {
+                put(*b);
                 continue;
             }
-            if (c == 0xDD) {
-                put(0xDB);
-                continue;
-            }
-            put(0xDB);
+            put(kFesc);
         }
-        if (c == 0xDB) {
+        if (c == kFesc) {
             escape_ = true;
-            continue;
+        } else {
+            put(c);
         }
-        put(c);
     }
 }
 
-// A frame with no closing 0xC0 is still delivered before the state is cleared.
+// A frame with no closing 0xC0 is still delivered. Outside a frame no bytes and no escape are held,
+// so there is nothing to clear then.
 void KissDeframer::finish(const Sink& sink) {
     if (inFrame_) close(sink);
-    reset();
 }
 
+// The idle state: no frame open, no bytes held, no escape pending.
 void KissDeframer::reset() {
     buf_.clear();
     length_ = 0;
